When an operator saves a trip card while another operator is deleting that card, or the vehicle it is saved for, the save can end in a lock conflict. Today it is then reported as a general database failure with the server's own text, although the row no longer exists. Adding a card already recognises a vehicle deleted in this way. Saving should do the same and report the vehicle or the card as deleted, with the usual message, whenever the row proves to be gone after the conflict. A row that is merely busy must still be reported as a failure with the server's text.

postCard has two statuses for a row that has disappeared. If vehicleExists finds no vehicle for edited.KODA, the result is VehicleMissing with messages::vehicleDeleted(). If the update touches zero rows, the result is CardMissing with messages::cardDeleted(). Both answers depend on the other operator's delete having been committed before our statement looks at the row.

The remaining case is a delete that is still open when the update reaches the card. The transaction reads committed data, so the vehicle check still sees the old vehicle and passes. The update then waits for the row. If the delete commits during that wait, the server probably answers with an update conflict instead of a count of zero, and the database layer has the reason LockConflict for that kind of error.

In postCard that exception goes to the single handler for std::exception, which sets PostStatus::Failed and copies the server's text. The operator therefore reads a technical message about a conflict, which suggests trying again. Trying again can only lead to the message that the card or vehicle was deleted, and that is what the first attempt should have said.

addCard already deals with the same situation. Its DbError handler says that a vehicle whose delete was not yet committed shows up as a conflict, and it looks for the vehicle again in a fresh transaction before choosing between VehicleMissing and Failed. So the cause is an omission in postCard, and the program already has an accepted answer to it. I want postCard to follow the same rule.

The part worth sharing is the second look itself: run an existence check in a new transaction, and treat a check that throws as not proving anything. I move that into a small template, goneAfterConflict, which takes the working transaction and the check. addCard then computes missing from the conflict reason and this helper. Its results stay as they are, because a check that throws still leaves missing false and the status Failed.

postCard needs two checks, since either row may be the one that vanished. I ask for the vehicle first and for the card second, which is the order of the normal path. If deleting a vehicle also removes its cards, which still has to be checked, both rows are gone together, and the vehicle is then the more useful thing to name. Each check has its own transaction, so a failure of the first does not prevent the second from giving a true answer.

The card has to be looked up by the key it was read with, not by the edited key, because an edit may change KODA, KODD, ROKD or MIED. The update already finds its row through keyCondition, so I build the new select from the same keyCondition. The four OLD_ parameters are bound by one function, bindOldKey, for both statements. That way the update and the later check cannot come to mean different rows.

The missing statuses now arise in two places each, inside the work and in the handler. I let one function, missingOnPost, pair the status with its message, so the operator reads the same text however the deletion was discovered. The sound stays empty in both places, because nothing sets it.

I considered locking the vehicle row in postCard, as addCard does before it inserts. That would make two operators who save different cards of one vehicle wait for each other, and it would not help when only the card is being deleted. I also considered repeating the whole update after a conflict. A repeat could wait for a second full lock time-out when the row is simply busy, and it could overwrite a change that the other operator has just committed. A short read avoids both problems.

Take a card with KODA 1, KODD 5, ROKD 9 and MIED 3. Operator A deletes it and has not committed yet, and operator B saves it. B's update waits, A commits, and B's update fails with LockConflict. Under the present lines B gets Failed and the server's text. Under the new lines the vehicle with KODA 1 is found, the select for the key 1, 5, 9, 3 returns no row, and B gets CardMissing with messages::cardDeleted().

Now suppose A only holds that card with an unfinished change and the lock time-out, five seconds by default, runs out. The conflict reason is the same, but both existence checks find their rows, because the last committed versions are still readable. B gets Failed with the server's text, exactly as before. The same happens if A's delete is still uncommitted at that moment. That is correct, since A may yet roll it back.

Other database errors keep their present outcome. A duplicate key or a lost connection has a different reason, so no second look takes place and the result is Failed with e.message(). That is the same text db::errorMessage gives for a DbError today. The handler for std::exception stays for everything that is not a DbError. In the new handler I also reset the result before setting Failed, because a commit can throw after the work has already set Posted.

The checks run after inTransaction has rolled the failed work back, so they start a transaction of their own and see what has been committed since. They are reads of one row each and happen only after a conflict, so an ordinary save costs nothing extra. No signature changes. The settlement windows reach this code through saveCard and already have to handle both missing statuses, so they should need no work.

A test needs a second attachment and a thread. It should delete the card without committing, start the save, commit the delete while the save waits, and expect CardMissing with the deleted-card message. A second case should do the same with the vehicle and expect VehicleMissing. A third should keep the row locked beyond the time-out and expect Failed with a text that is not empty, and the card unchanged. The addition's own conflict case is worth running too, since its check now goes through the shared helper.

@@ -5,8 +5,9 @@
  * transaction, while the list read is bracketed by the second transaction. addCard locks the
  * system record row and then the vehicle row, checks the card lock for the addition mode, carries
  * the counters over from the latest card, takes the next number and inserts. saveCard checks the
- * operator's right before postCard updates the row found by its old key, and database errors are
- * turned into status values except where the header says they are passed on.
+ * operator's right before postCard updates the row found by its old key. Database errors are turned
+ * into status values except where the header says they are passed on; after a lock conflict addCard
+ * and postCard first look whether the row they were after has been deleted in the meantime.
  */
 #include "tripcards/data/CardRegisterData.h"
 
@@ -37,6 +38,9 @@
 // ROKD or MIED still finds its row.
 const QString keyCondition =
     QStringLiteral(" where KODA = :OLD_KODA and KODD = :OLD_KODD and ROKD = :OLD_ROKD and MIED = :OLD_MIED");
+// Tells after a lock conflict whether the card is still there under the key it was read with; it
+// shares keyCondition with the update, so both mean the same row.
+const QString cardByOldKeyStatement = QStringLiteral("select KODA from A_KARTA") + keyCondition;
 // Locking the one row of the system record serialises the allocation of card numbers: a second
 // operator waits here until the first has committed his card, and then reads its number.
 const QString numberingLock = QStringLiteral("SELECT LP FROM FJ_BAZA WHERE LP = 1 WITH LOCK");
@@ -61,6 +65,40 @@
                                      "DODOZ_1",  "DODK_1",   "DODT_1",   "DODZ_1", "DODSZ_1",   "DODH_1",
                                      "NORMAA",   "NORMAUG",  "NORMAP",   "NORMAO", "PRZEBIEG0", "PRZEBIEG0P",
                                      "DODUR1_1", "DODUR2_1", "MIER_POCZ"};
+
+// Binds the key a card was read with to the OLD_ names of keyCondition.
+void bindOldKey(db::Params& params, const CardKey& key) {
+    params.set(QStringLiteral("OLD_KODA"), key.KODA)
+        .set(QStringLiteral("OLD_KODD"), key.KODD)
+        .set(QStringLiteral("OLD_ROKD"), key.ROKD)
+        .set(QStringLiteral("OLD_MIED"), key.MIED);
+}
+
+bool cardExists(db::Transaction& t, const CardKey& key) {
+    db::Params params;
+    bindOldKey(params, key);
+    return t.selectOne(cardByOldKeyStatement, params).has_value();
+}
+
+// Whether the row that `exists` looks for is gone, asked after a write has failed on a lock conflict
+// and was rolled back. The check runs in a fresh transaction, so it sees a delete committed since.
+// A check that throws proves nothing and gives false, which leaves the conflict as the error.
+template <class Exists> bool goneAfterConflict(db::Transaction& working, Exists&& exists) {
+    try {
+        return !db::inTransaction(working, exists);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The result of a post whose vehicle or card no longer exists, with the message of that status.
+PostResult missingOnPost(PostStatus status) {
+    PostResult result;
+    result.status = status;
+    result.message =
+        status == PostStatus::VehicleMissing ? messages::vehicleDeleted() : messages::cardDeleted();
+    return result;
+}
 
 // A null column gives an empty string rather than a formatted 0, so an unknown capacity stays
 // blank.
@@ -258,16 +296,12 @@
     } catch (const db::DbError& e) {
         // A vehicle deleted by someone whose delete was not yet committed when we asked for its row
         // shows up here as a conflict; tell it apart from a busy row.
-        bool missing = false;
-        // Only a lock conflict triggers the existence check; it runs in a fresh transaction, and
-        // if that check throws, missing stays false and the result is Failed.
-        if (e.reason() == db::DbError::Reason::LockConflict) {
-            try {
-                missing = !db::inTransaction(
-                    working_, [&](db::Transaction& t) { return vehicleExists(t, vehicle.KODA); });
-            } catch (const std::exception&) {
-            }
-        }
+        // Only a lock conflict triggers the existence check; if that check throws, missing is false
+        // and the result is Failed.
+        const bool missing =
+            e.reason() == db::DbError::Reason::LockConflict &&
+            goneAfterConflict(working_,
+                              [&](db::Transaction& t) { return vehicleExists(t, vehicle.KODA); });
         // Reset because the throw can come after the lambda filled in status, card and key, as
         // with a failing commit after the insert.
         result = AddResult();
@@ -301,24 +335,34 @@
             // Checked in the same transaction as the update, so a vehicle deleted since the card
             // was read is reported instead of updated.
             if (!vehicleExists(t, edited.KODA)) {
-                result.status = PostStatus::VehicleMissing;
-                result.message = messages::vehicleDeleted();
+                result = missingOnPost(PostStatus::VehicleMissing);
                 return;
             }
             db::Params params = cardParams(edited);
-            params.set(QStringLiteral("OLD_KODA"), original.KODA)
-                .set(QStringLiteral("OLD_KODD"), original.KODD)
-                .set(QStringLiteral("OLD_ROKD"), original.ROKD)
-                .set(QStringLiteral("OLD_MIED"), original.MIED);
+            bindOldKey(params, original);
             // Zero rows updated means no card has the old key any more, so the edit is not
             // written.
             if (t.execute(cardUpdateStatement(), params) == 0) {
-                result.status = PostStatus::CardMissing;
-                result.message = messages::cardDeleted();
+                result = missingOnPost(PostStatus::CardMissing);
                 return;
             }
             result.status = PostStatus::Posted;
         });
+    } catch (const db::DbError& e) {
+        // A vehicle or card deleted by someone whose delete was not yet committed when we came to
+        // the row shows up here as a conflict; tell it apart from a busy row. The vehicle is looked
+        // for first, in the same order as above.
+        if (e.reason() == db::DbError::Reason::LockConflict) {
+            if (goneAfterConflict(working_,
+                                  [&](db::Transaction& t) { return vehicleExists(t, edited.KODA); }))
+                return missingOnPost(PostStatus::VehicleMissing);
+            if (goneAfterConflict(working_, [&](db::Transaction& t) { return cardExists(t, original); }))
+                return missingOnPost(PostStatus::CardMissing);
+        }
+        // Reset because a failing commit throws after the lambda has set Posted.
+        result = PostResult();
+        result.status = PostStatus::Failed;
+        result.message = e.message();
     } catch (const std::exception& e) {
         result = PostResult();
         result.status = PostStatus::Failed;
